The fast tracking tests barely cover the case where both bands are updated. The check that a send carries the shift for the middle of the hold, and the check that extrapolation ends once deliveries stop, each run with a single band. With both bands taking turns, a band keeps its frequency twice as long, so a wrong aim or a late stop for one of them would go unnoticed. Please cover both behaviours for each band, add longer intervals to the turn-taking cases, and check that turns stay regular while the status display refreshes.

The middle-of-hold test sets `st.bflag = 1` and `st.ft = 4`, and its comment reads "hold 4 ticks: aim 2 ahead". That arithmetic is right only while one band is updated. When both are, the sends alternate, each band is sent every second turn, and the same `ft` of 4 gives a hold of 8 ticks with its middle 4 ticks ahead. Nothing in that test exercises this second relation, although it is the one where an implementation can most easily halve the wrong number.

The extrapolation test has the same shape. Its bound is `180u + 2 * 18 + 2 + 2`, which allows two delivery periods of 18 ticks after the last delivery at tick 180, plus 2 and 2 ticks for the hold and the next send. Those small allowances fit a hold of 2 ticks, so the test probably runs one band. With two bands at that `ft`, a band's hold is 4 ticks, and each band has to return to its own last delivered shift, which differs because the base frequencies differ.

I could turn both existing tests into tables over the band selection. I prefer separate tests, because the existing ones state their numbers plainly for one band, and folding two hold lengths into them would make the constants harder to follow. The only thing I touch in the middle-of-hold test is the comment on `st.ft`, so that it says the hold of 4 ticks belongs to the one-band case.

Both new tests need the sends of one band in order, and the base frequency of that band. `sent` mixes the bands, but each `Sent` already records the band it went to, so a small filter in the fixture, `sent_to`, is enough. The two base frequencies, 144 MHz and 435 MHz, go beside it as `BASE`, so neither test repeats them.

The slope matters for how sharp the new aim test is. The existing test uses `per_tick = -2.0e-9`, which is 0.87 Hz a tick at 435 MHz. Aiming 2 ticks ahead instead of 4 would shift the result by only about 1.7 Hz, which a tolerance of a couple of hertz could hide. I therefore use `-1.0e-8`, which gives 4.35 Hz a tick at 435 MHz and 1.44 Hz a tick at 144 MHz, and start from `1.0e-5` so that the range rate keeps its sign through all 400 ticks.

Take a send to band 2 at tick 100 with `ft` at 4. The middle of its hold is tick 104, where the range rate is 8.96e-6 and the truncated shift is -3897 Hz, so the test wants 434996103 Hz. A driver that aimed only 2 ticks ahead would use 8.98e-6, get -3906 Hz and send 434996094 Hz. That is 9 Hz off and fails the 3 Hz tolerance, whereas nothing in the one-band test would show the mistake.

The tolerance of 3 Hz comes from whole-hertz arithmetic. The delivered shift is truncated, the difference between two deliveries can be off by almost 1 Hz, and that error grows slightly when it is carried up to 22 ticks over a period of 18. Dividing may drop another fraction, and the expected value is truncated too. Added up, and since both sides are whole numbers, the difference cannot exceed 3 Hz if the aim is right. At 144 MHz an aim 2 ticks short costs only about 3 Hz, so band 1 is the weaker witness and band 2 is the one that catches it reliably.

I run the aim test with `ft` at 2 and at 4, so that the lead is checked as a multiple of `ft` and not as one fixed number. Sends before tick 40 are skipped, because a slope needs two deliveries. From there to tick 400, a band is due about 90 sends at `ft` 2 and about 45 at `ft` 4, and its frequency moves by several hertz between them. Requiring more than 40 checked sends per band keeps the test from passing on an almost empty list.

For the end of extrapolation, the last delivered range rate is 2.8e-6. Band 1 then has a shift of 403.2 Hz, truncated to 403, so its final frequency must be 143999597 Hz. Band 2 must end on its own value, computed with the same expression. The upper bound becomes `180u + 2 * 18 + 4 + 4`, or tick 224 instead of 220, because both the hold and the wait for a band's next turn are now 4 ticks.

I also want a lower bound there. A driver that dropped the slope as soon as one delivery failed to arrive would still finish on the right frequency and well inside the upper bound. Since the slope is meant to run on for two periods, the last send of each band must come later than tick 198, one full period after the last delivery.

The turn-taking table contains both-band rows only for short intervals in the lines I extend, the last one being `ft` 1. Rows for 3 and 4 ticks with both bands cost two lines and use the same expectations as the rest: the bands alternate from band 1, and consecutive sends are `ft` ticks apart. The odd value is worth having because its half is not a whole number of ticks.

Finally, the display cadence test collects `shown` and checks the gaps between refreshes, but a refresh could also disturb the sends. The test's data already gives a new shift at every tick, so every turn should send, even at `ft` 1 where a refresh has to share a pass with a send. I check that successive sends are `ft` ticks apart and go to different bands, after making sure that there are at least 80 of them. None of this needs a change in the driver; if one of these checks fails, it points to a real fault in how the bands share the turns.

@@ -53,6 +53,16 @@
                 sent.push_back({st.tcount, f->dc, (uint32_t)std::stoul(c.substr(2, 11))});
         }
     }
+    // The sends that went to one band, in order.
+    std::vector<Sent> sent_to(int band) const
+    {
+        std::vector<Sent> own;
+        for (const Sent& s : sent)
+            if (s.band == band) own.push_back(s);
+        return own;
+    }
+    // The base frequencies the driver starts with, Hz.
+    static constexpr double BASE[2] = {144000000.0, 435000000.0};
     fake::Serial* f = nullptr;
     std::vector<Sent> sent;
 };
@@ -67,6 +77,8 @@
         {3, 0, {0, 0, 0, 0}, 3},
         {2, 2, {0, 1, 0, 1}, 2},
         {1, 2, {0, 1, 0, 1}, 1},
+        {3, 2, {0, 1, 0, 1}, 3},
+        {4, 2, {0, 1, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ft " << c.ft << " bflag " << c.bflag);
@@ -89,7 +101,7 @@
 TEST_F(Fast, SendsTheShiftForTheMiddleOfTheHold)
 {
     st.bflag = 1;
-    st.ft = 4;                                   // hold 4 ticks: aim 2 ahead
+    st.ft = 4;                                   // one band: hold 4 ticks, aim 2 ahead
     const double r0 = 1.0e-6, per_tick = -2.0e-9;   // -0.87 Hz a tick at 435 MHz
     auto truth = [&](double t) { return std::trunc(435000000.0 * -(r0 + per_tick * t)); };
     for (int t = 0; t < 400; ++t) {
@@ -106,6 +118,34 @@
     EXPECT_GT(checked, 50);
 }
 
+// Both bands updated: the turns are ft ticks apart, so each band holds its
+// frequency for 2 * ft ticks and is sent the shift expected ft ticks on.
+TEST_F(Fast, EachBandAimsAtTheMiddleOfItsOwnHold)
+{
+    const double r0 = 1.0e-5, per_tick = -1.0e-8;   // 1.44 and 4.35 Hz a tick
+    for (uint16_t ft : {2, 4}) {
+        SCOPED_TRACE(ft);
+        SetUp();
+        st.bflag = 2;
+        st.ft = ft;
+        sent.clear();
+        for (int t = 0; t < 400; ++t) {
+            if (st.tcount % 18 == 0) deliver(r0 + per_tick * st.tcount);
+            tick();
+        }
+        for (int band = 0; band < 2; ++band) {
+            int checked = 0;
+            for (const Sent& s : sent_to(band)) {
+                if (s.tick < 40) continue;       // two deliveries make the slope
+                const double shift = std::trunc(BASE[band] * -(r0 + per_tick * (s.tick + ft)));
+                EXPECT_NEAR((double)s.hz, BASE[band] + shift, 3.0) << "band " << band << ", tick " << s.tick;
+                ++checked;
+            }
+            EXPECT_GT(checked, 40) << "band " << band;
+        }
+    }
+}
+
 TEST_F(Fast, AnUnchangedFrequencyIsNotSentAgain)
 {
     st.bflag = 2;
@@ -129,6 +169,26 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().hz, (uint32_t)(435000000 + last));
     for (const Sent& s : sent) EXPECT_LE(s.tick, 180u + 2 * 18 + 2 + 2) << "sent after the bound";
+}
+
+// The same with both bands updated: each runs on past one delivery period,
+// then ends on its own last delivered shift. Its hold is 4 ticks here.
+TEST_F(Fast, ExtrapolationEndsForEachOfBothBands)
+{
+    st.bflag = 2;
+    for (int t = 0; t < 1000; ++t) {
+        if (st.tcount % 18 == 0 && st.tcount <= 180) deliver(1.0e-6 + 1.0e-8 * st.tcount);
+        tick();
+    }
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const std::vector<Sent> own = sent_to(band);
+        const int32_t last = (int32_t)std::trunc(BASE[band] * -(1.0e-6 + 1.0e-8 * 180));
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().hz, (uint32_t)(BASE[band] + last));
+        EXPECT_GT(own.back().tick, 180u + 18) << "slope dropped too early";
+        EXPECT_LE(own.back().tick, 180u + 2 * 18 + 4 + 4) << "sent after the bound";
+    }
 }
 
 // A forced update runs the update cycle as without fast tracking (base
@@ -186,6 +246,12 @@
                     EXPECT_EQ(sent.size(), sends) << "refreshed in a pass that sent, tick " << st.tcount;
                 }
             }
+        }
+        // The refresh costs no band its turn.
+        ASSERT_GE(sent.size(), 80u);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].tick - sent[i - 1].tick, (uint32_t)ft) << "tick " << sent[i].tick;
+            EXPECT_NE(sent[i].band, sent[i - 1].band) << "tick " << sent[i].tick;
         }
         ASSERT_GE(shown.size(), 2u);
         const uint32_t gap_min = ft == 2 ? 18u : 36u;
